When the desktop theme lacks an icon, the bundled drawing is supplied in the button text colour only. On a highlighted list row it can be dark on dark, and on a disabled button it need not match the greyed label. The fallback icon should take the highlighted text colour when selected and the disabled button text colour when disabled. Its normal look and theme icons should stay unchanged.

When `QIcon::hasThemeIcon` finds nothing, `symbolIcon` reads one colour, the palette's `ButtonText`, and adds the drawing at 16, 24, 32 and 48 pixels without naming a mode. `addPixmap` then files all four pixmaps under `QIcon::Normal`. A view or button that asks for `QIcon::Selected` or `QIcon::Disabled` gets something that the style derives from the normal pixmap. The style probably only blends or greys that pixmap, so the palette's own text colour for the state is never used. This matters in the program because the manual's chapter list puts these icons on list items, where the text of a selected row normally switches to `HighlightedText`.

Take "book.fill" with a palette where `ButtonText` is black, `HighlightedText` is white and the disabled `ButtonText` is mid-grey. Today all the supplied pixmaps are black, so a request for the selected icon starts from a black book and can end up barely readable on a dark highlight. With the new lines the same request finds white pixmaps filed under `QIcon::Selected`, and a disabled request finds mid-grey ones. The normal request still gets black.

I put the three modes in a small table, `kIconInks`, that pairs each mode with a palette group and role, and `symbolIcon` loops over it. A custom icon engine could pick the colour at paint time and would also follow later palette changes, but it is far more machinery than three fixed colours need. Adding a colour parameter to `symbolIcon` would not help either, because one icon has to serve several states and the widget chooses among them while painting. `symbolPixmap` already takes any colour, so it can be reused as it is.

The normal row uses `QPalette::Current`, which is the group that `color(QPalette::ButtonText)` reads implicitly, so the normal colour does not move. A theme icon returns before the loop and is untouched. If a drawing cannot be loaded, each pixmap is null and adds nothing in any mode, so the icon stays null as before. The colours are still baked in, so the comment about palette changes now has to speak of several colours. `QIcon` has no separate mode for an inactive window, so a selected row there keeps the same highlighted text colour. The price is twelve small renderings per fallback icon instead of four, which I accept because these icons are probably made once, when a screen is built.

A test should run where no theme icon is found, set an application palette with three clearly different opaque colours, and request a 16 pixel pixmap in each mode. It should look for a fully opaque pixel and compare its colour with the matching palette entry, since a fixed position might fall in a cut-out. It should also check that an unknown name still gives a null icon.

@@ -96,6 +96,22 @@
     SymbolRow{"square.and.pencil", "document-edit"},
 };
 
+// The palette entry that colours a bundled icon in one of its modes.
+struct IconInk {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Each row takes the colour of the text that the icon normally stands beside in that mode: a button
+// label, a greyed button label, and the text of a highlighted list row. Without a row of its own, a
+// mode would get whatever the style derives from the normal pixmap.
+constexpr std::array kIconInks{
+    IconInk{QIcon::Normal, QPalette::Current, QPalette::ButtonText},
+    IconInk{QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    IconInk{QIcon::Selected, QPalette::Current, QPalette::HighlightedText},
+};
+
 // Passes the length explicitly, since a string view need not end in a null character.
 QString fromView(std::string_view text)
 {
@@ -181,14 +197,17 @@
     // takes over instead.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // The button text colour is baked into the pixmaps, so a fallback icon made before a palette
-    // change keeps the old colour until it is requested again.
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    // The palette's colours are baked into the pixmaps, so a fallback icon made before a palette
+    // change keeps the old colours until it is requested again.
+    const QPalette palette = QApplication::palette();
     QIcon icon;
-    // Several sizes let the icon pick a near match, not stretch one small pixmap. If the drawing
-    // cannot be loaded, the null pixmaps add nothing and the icon stays null.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(symbolName, ink, size));
+    for (const IconInk& ink : kIconInks) {
+        const QColor color = palette.color(ink.group, ink.role);
+        // Several sizes let the icon pick a near match, not stretch one small pixmap. If the
+        // drawing cannot be loaded, the null pixmaps add nothing and the icon stays null.
+        for (int size : {16, 24, 32, 48})
+            icon.addPixmap(symbolPixmap(symbolName, color, size), ink.mode);
+    }
     return icon;
 }
 
